The caret tests hold the fixed metrics to the same loose one-point tolerance as the real fonts, although fixed clusters have no kerning to excuse a difference. A caret could sit most of a point off without a failure. Tighten that comparison, and pin the actual caret positions the fixed metrics give for multi-unit clusters, for line breaks including a carriage return with line feed, and for empty text. Other tests depend on these numbers being exact.

The loop in the first test visits each grapheme boundary and compares `offsets[i]` with `provider->width` of the text up to that boundary. It allows a difference of 1.0 because kerning across the cut may move a prefix. That reason holds for Pango, which shapes real fonts. It does not hold for `FixedFontMetricsProvider`, where every grapheme cluster is half the point size wide and its neighbours do not matter. The allowance is therefore wider than it needs to be for one of the two providers.

There is a second weakness in the same comparison: both sides come from the same provider. If the fixed width and the fixed offsets were wrong in the same way, they would still agree. The check on the empty string at the end of the second test also goes only to `pango`. `FixedFontMetricsProvider` does not override `caretOffsets`, so it uses the base implementation, which adds up cluster widths. That is separate code from the Pango override, and it deserves literal expected values of its own.

For the loop, I choose the tolerance by provider: 0.001 when `provider` is `&fixed`, and 1.0 otherwise. Splitting the loop into two tests would duplicate the text and the break analysis for the sake of one number. Lowering the tolerance for both providers would be wrong, because kerning really can shift a Pango prefix. For example, suppose a fixed offset is 20.8 where the prefix measures 20. The present check accepts it, since 0.8 is within 1.0, while the new one rejects it. A Pango offset with the same difference still passes.

For the literal positions I use a system font of size 20, so each cluster is 10 points wide and the expected numbers are easy to read. The text `e\u0301\U0001F600x` has five UTF-16 units and three clusters, so there are six offsets. The cluster boundaries are at indices 0, 2, 4 and 5, with carets at 0, 10, 20 and 30. Indices 1 and 3 fall inside clusters. The interface promises only that such offsets stay inside the cluster's box, so I check them against the box edges and do not fix a midpoint that the contract does not state.

Line breaks need their own case because they are zero wide but still take up code units. With `ab\ncd` the offsets should be 0, 10, 20, 20, 30, 40. With `\r\n` between the letters there is one more unit, so 20 appears three times. I build the expected vector from the number of UTF-16 units in the separator, which lets one loop cover `\n`, `\r`, `\r\n`, U+2028 and U+2029. All these values are exact in a double, so comparing whole vectors is safe. The failure message prints the text through `PrintToString`, because a raw line break would be unreadable there.

Empty text should give a single offset of 0 with the fixed metrics too, which matches the size-plus-one rule. The new expectations name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The Pango expectations keep their present values, and no production code has to change, since each new number follows from the documented fixed metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FontMetrics.h"
 #include "NSAttributedString.h"
@@ -27,9 +28,11 @@
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
         for (std::size_t i = 0; i <= units.size(); ++i) {
             if (!breaks.grapheme[i]) continue;
-            // Kerning across the cut may move a prefix by a little.
+            // Kerning across the cut may move a prefix by a little; the fixed
+            // metrics have no kerning, so there the two agree.
+            const CGFloat tolerance = provider == &fixed ? 0.001 : 1.0;
             const CGFloat prefix = provider->width(utf8FromUTF16(units.substr(0, i)), font);
-            EXPECT_NEAR(offsets[i], prefix, 1.0) << "before offset " << i;
+            EXPECT_NEAR(offsets[i], prefix, tolerance) << "before offset " << i;
         }
     }
 }
@@ -54,4 +57,34 @@
     EXPECT_TRUE(pango.caretOffsets("", font) == std::vector<CGFloat>{0});
 }
 
+TEST(CaretOffsets, FixedMetricsStepHalfTheSizeForEachCluster) {
+    const FixedFontMetricsProvider fixed;
+    const NSFont font = NSFont::systemFont(20);
+    // An accented letter and an emoji, two code units each, then a letter.
+    const auto offsets = fixed.caretOffsets("e\u0301\U0001F600x", font);
+    ASSERT_EQ(offsets.size(), 6u);
+    EXPECT_NEAR(offsets[0], 0, 0.001);
+    EXPECT_NEAR(offsets[2], 10, 0.001);
+    EXPECT_NEAR(offsets[4], 20, 0.001);
+    EXPECT_NEAR(offsets[5], 30, 0.001);
+    // Inside a cluster the caret stays in its box.
+    for (const std::size_t inside : {1, 3}) {
+        EXPECT_GE(offsets[inside], offsets[inside - 1]);
+        EXPECT_LE(offsets[inside], offsets[inside + 1]);
+    }
+    EXPECT_EQ(fixed.caretOffsets("", font), std::vector<CGFloat>{0});
+}
+
+TEST(CaretOffsets, FixedMetricsGiveLineBreaksNoWidth) {
+    const FixedFontMetricsProvider fixed;
+    const NSFont font = NSFont::systemFont(20);
+    for (const char* separator : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+        const std::string text = std::string("ab") + separator + "cd";
+        std::vector<CGFloat> expected{0, 10, 20};
+        expected.insert(expected.end(), utf16FromUTF8(separator).size(), 20.0);
+        expected.insert(expected.end(), {30.0, 40.0});
+        EXPECT_EQ(fixed.caretOffsets(text, font), expected) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
